The confidence indicator works out its arrangement twice. The size hint adds the square, the gap and the text width, while painting subtracts the same square and gap again and computes the rectangles inside its drawing calls. The comment at the top of the file warns that changing one without the other can cut the words off. Please state the arrangement in one place, so that measuring and drawing take the start of the words from the same source and a later spacing change is hard to half-finish. The size hint and the painted result must stay exactly as they are now.

The widget has two places that know how its parts are arranged. `sizeHint` computes the width as `kSquare + kGap` plus the advance of the words, and the height as the larger of `kSquare` and the font height. `paintEvent` starts the text rectangle at `kSquare + kGap` and makes it `width() - kSquare - kGap` wide. The offset of the words is therefore written three times, twice as a sum and once as two subtractions.

The two sides agree today, so there is no visible fault to cure. Changing the value of `kGap` alone is also safe, because both functions read that constant. The risk lies in the shape of the formula. If somebody puts a further term between the square and the words in `paintEvent` and forgets `sizeHint`, the text rectangle becomes narrower than the words, and the size policy gives no slack, because the layout holds the widget at its hint. The file's opening comment already admits this by asking the reader to keep the two in step.

I want the sum to have a name and the arithmetic to sit together. A constant `kWordsLeft`, defined as `kSquare + kGap`, takes over all three uses. Next to it go two small functions in the unnamed namespace: `sizeFor` turns the words into the size they need, and `partsIn` turns a widget size into the rectangles of the square, the dot and the words. `sizeHint` then only calls the first, and `paintEvent` only draws what the second returns.

I considered one function that computes everything from the words, including a text rectangle exactly as wide as the measured advance. It would be shorter, but it would change what painting does: today the rectangle takes all the width to the right of the gap, whatever size the widget has been given. Painting would also have to measure the text, which it does not do now. Two functions, one for each direction, keep the present behaviour. Storing the rectangles in members is no better, since the opening comment says that the confidence is the only state the widget keeps, and I want that to remain true.

An example shows that the size does not move. Suppose the words have an advance of 88.4 and the font a height of 14.2. The present `sizeHint` computes 11 + 6 + 88.4 = 105.4 and the larger of 11 and 14.2, and rounds up to 106 by 15. `sizeFor` computes 17 + 88.4 = 105.4 and the same height, so it also returns 106 by 15. The constants are small whole numbers held as doubles, so adding them beforehand introduces no rounding difference.

The painted rectangles match as well. In a widget 106 wide and 16 high, the present code puts the square at (0, 2.5) with a side of 11, the ellipse at (2, 4.5) with a side of 7, and the text at x = 17 with a width of 106 - 11 - 6 = 89. `partsIn` gives the same three rectangles, with the text width written as 106 - 17. A widget lower than 11 gets a negative top for its square under both versions, and I leave that alone because this is not the place to decide how a squeezed indicator should look.

One link remains that the two functions cannot enforce: the words have to be drawn in the font they were measured with. `paintEvent` still calls `painter.setFont(wordFont())`, and `sizeFor` builds its metrics from the same `wordFont()`. I keep the font out of the returned rectangles, because it is not geometry and `wordFont` is already its single definition. The opening comment should name this remaining condition instead of the old general warning, which would no longer describe the code well.

Some comments have to move with the code. The remark that the words start 17 from the left edge belongs on `kWordsLeft`, leaving the line above `kSquare` to explain only the 11. The notes about rounding up and about centring at a height of 16 go with the expressions they explain. Since `sizeFor` uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The panel of recognised text calls `setConfidence` and `confidenceColor`, and the existing tests check the colours and words of the three confidences; none of that is involved here. The new names stay in the unnamed namespace, so the class declaration does not change either.

For a test, I would compare `sizeHint` for each confidence with the rounded-up sum of 17 and the advance of its words in the 11-point medium interface font, with the font families pinned so that the numbers are repeatable. Rendering the widget at its hint and checking that there is no ink between x = 11 and x = 17 would cover the painting side, allowing for glyphs that may reach slightly to the left of their origin. Both checks should hold before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Shows a recognition confidence as a dot in a tinted square with words beside it. confidenceColor
  * and confidenceText turn the value into colour and words, and the widget calls them afresh
  * whenever it sizes, paints or names itself, so the confidence is the only state it keeps.
- * sizeHint and paintEvent rely on the same constants and font; changing one without the other can
- * cut the words off.
+ * sizeFor measures the widget and partsIn places its parts, both from the same constants; sizeHint
+ * and paintEvent go through them and do no arithmetic of their own. paintEvent has to draw the
+ * words in wordFont, the font sizeFor measures them in, or they can be cut off.
  */
 #include "ui/controls/ConfidenceDot.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
@@ -23,14 +25,45 @@
 
 constexpr double kDot = 7;
 constexpr double kDotPadding = 2;
-// 7 + 2 * 2 = 11, so with the gap the words start 17 from the left edge.
+// 7 + 2 * 2 = 11.
 constexpr double kSquare = kDot + 2 * kDotPadding;
 constexpr double kGap = 6;
+// 11 + 6 = 17: the distance of the words from the left edge.
+constexpr double kWordsLeft = kSquare + kGap;
 constexpr double kFontSize = 11;
 
 QFont wordFont()
 {
     return uiFont(kFontSize, QFont::Medium);
+}
+
+// The tinted square, the dot inside it and the room for the words.
+struct Parts {
+    QRectF square;
+    QRectF dot;
+    QRectF words;
+};
+
+// The size the widget needs to show the words in full.
+QSize sizeFor(const QString& words)
+{
+    const QFontMetricsF metrics(wordFont());
+    const double width = kWordsLeft + metrics.horizontalAdvance(words);
+    const double height = std::max(kSquare, metrics.height());
+    // Rounded up, so that a fractional text width does not lose its last pixel.
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// Where the parts stand in a widget of the given size; the words get all the width after the gap.
+Parts partsIn(const QSize& size)
+{
+    // Centred in the height: at a height of 16 the square starts at 2.5.
+    const QRectF square(0, (size.height() - kSquare) / 2, kSquare, kSquare);
+    return {
+        square,
+        square.adjusted(kDotPadding, kDotPadding, -kDotPadding, -kDotPadding),
+        QRectF(kWordsLeft, 0, size.width() - kWordsLeft, size.height()),
+    };
 }
 
 } // namespace
@@ -87,11 +120,7 @@
 
 QSize ConfidenceDot::sizeHint() const
 {
-    const QFontMetricsF metrics(wordFont());
-    const double width = kSquare + kGap + metrics.horizontalAdvance(confidenceText(m_confidence));
-    const double height = std::max(kSquare, metrics.height());
-    // Rounded up, so that a fractional text width does not lose its last pixel.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return sizeFor(confidenceText(m_confidence));
 }
 
 void ConfidenceDot::paintEvent(QPaintEvent*)
@@ -100,17 +129,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = confidenceColor(m_confidence);
-    // Centred in the height: at a height of 16 the square starts at 2.5.
-    const QRectF square(0, (height() - kSquare) / 2, kSquare, kSquare);
-    painter.fillRect(square, colorAt(colour, 0.18));
+    const Parts parts = partsIn(size());
+    painter.fillRect(parts.square, colorAt(colour, 0.18));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(square.adjusted(kDotPadding, kDotPadding, -kDotPadding, -kDotPadding));
+    painter.drawEllipse(parts.dot);
     painter.setFont(wordFont());
     // Resolved on each paint, so the ink follows the environment the widget has at that moment.
     painter.setPen(environment.resolve(Palette::textTertiary()));
-    painter.drawText(QRectF(kSquare + kGap, 0, width() - kSquare - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        confidenceText(m_confidence));
+    painter.drawText(parts.words, Qt::AlignLeft | Qt::AlignVCenter, confidenceText(m_confidence));
 }
 
 } // namespace tovanel
